The lifecycle fixture repeats itself where it stops a test. Reporting a skip or failure to QTest and then returning false is spelled out for a missing simulator, a refused start-up and a failed eSpis login, and the SQL helper spells out the same failure call twice more. Opening the fixture buries its sequence under that detail, and reading and writing an invoice field each repeat the lookup. Please simplify this so the start-up sequence reads at a glance. Messages, the order of steps and what the tests get must stay the same; only reported line numbers may move.

The fixture prepares everything a lifecycle test needs, and most of its start-up code deals with things going wrong. When the simulator does not start, `start` calls `QTest::qSkip` with `qPrintable`, `__FILE__` and `__LINE__`, and then returns false. In `open`, a refused `dmCreate` and a failed eSpis login each do the same with `QTest::qFail`. That is one idea, "tell QTest and give up", written three times with the same boilerplate around a different message.

The function `sql` has two more of these calls, one for a failed `prepare` and one for a failed `exec`. They differ from the others because nothing is returned after them: the function carries on and finally hands back the query. Whatever I introduce has to serve both uses without changing that control flow.

The raw calls exist for a good reason. The usual `QFAIL` and `QSKIP` macros contain a plain `return;`, which does not compile in a function that returns `bool` or a `QSqlQuery`. So I cannot simply switch to the macros; I need small functions of my own that call `QTest::qFail` and `QTest::qSkip`. If those functions always return false, a step can write `return fail(...)` on one line, and `sql` can ignore the result.

The reported position needs some care. If the helper used its own `__LINE__`, every failure in this file would point at the same line, and the two failures in `sql` could no longer be told apart by position. I therefore pass the line from the place that detects the problem, while `__FILE__` can stay inside the helper because it lives in the same source file. `std::source_location` as a default argument would save the explicit `__LINE__`, but it needs another header and more from the standard library, for very little gain with this few call sites.

The second problem is the shape of `open`. After `tdm.create()` it runs a try block around `dmCreate`, then configures `dm->Espis` with a client, two time-outs, the address and a user name, then calls `InitESpis`, checks `ESpisPripraven` and composes a message. Only after all of that does it clear the dialogs and attach the window. The sequence is simple, but I have to read past the details of two steps to find it.

I want those two steps as functions of their own, `startModule` and `loginToESpis`, so that `open` joins them in one condition and returns false if either fails. The `||` evaluates left to right and stops at the first true operand, so the login is not attempted when the module refuses to start, exactly as the early return ensures today. The assignment to `dm` stays in `open` before both steps, so a fixture whose start-up failed still holds the module it created.

These could be private members of `LifecycleFixture`, but that means changing the class declaration for something that no test should call. Functions in an anonymous namespace taking what they need as parameters are enough: the module and the `TdmFixture` for the first, and the module, the address and the scripted dialogs for the second. Their signatures then also show what each step depends on, which the member function does not.

The exception handling has to keep its exact reach. Today only `Exception` and its subclasses are caught around `dmCreate`, and anything else propagates; the catch clause in `startModule` is the same. `ETerminateProgram` passes no message to its base, so such a refusal gives a failure with an empty text now and will give the same empty text afterwards. Adding the recorded dialogs to that message would be helpful, but it would change a text, and this is meant to be a pure simplification.

The login message depends on the order of things too. It joins `dialogs.texts()` with a vertical bar, and `dialogs.clear()` runs only after the login has succeeded. Suppose the recorded texts are "A" and "B" when `ESpisPripraven` is false. The present code fails the test with "eSpis login failed: A|B" and `open` returns false. With the new code `loginToESpis` builds the same string from the same object before anything is cleared, `fail` reports it, and the condition in `open` returns false.

The simulator case works out the same way. If `sim.errorString()` is "no executable", both versions skip with "eSpis simulator cannot start: no executable" and `start` returns false without reaching `open`. I keep skip and fail as two functions and not one with a flag, because a missing tool and a broken program are different outcomes, and the name at the call site should say which one is meant.

The last repetition is the field access. `field` and `set` both go through `dm->qrDfpFaktury->FieldByName(QLatin1String(name))` and differ only in calling `Value` or `SetValue`. A small `invoiceField` that returns the `TField` pointer holds that lookup once. For a field such as "CisloFaktury" set to "TST-0001", the value goes through the same `SetValue` as before, so the conversion and any change handler see the same call, and an unknown name still throws from `FieldByName`.

In `sql` I deliberately leave the flow alone. After a failed `prepare` the values are still bound and `exec` still runs, so a second failure may probably be reported for the same statement. Returning early there would be tidier, but it would alter what is reported, so it does not belong in this change. The statement text still precedes the engine's message only in the `exec` case.

Tests across the lifecycle suite and a benchmark use `field`, `sql`, `appendInvoice`, `postedInvoice` and `liveDocumentsOf`, and none of those signatures changes. The visible difference is the line number in a skip or failure, which moves with the code but still names the detecting step. I see no need for a new test, since the existing ones run through `open`, `field` and `set` on their normal paths. The failure paths are worth one check by hand: an address where nothing listens should still fail with the login message, and a malformed statement should still show the engine's error.

@@ -7,6 +7,56 @@
 
 #include <QSqlError>
 #include <QTest>
+
+namespace {
+
+// Skips the running test at `line` of this file; always false, for the caller to return.
+bool skip(const QString &reason, int line)
+{
+    QTest::qSkip(qPrintable(reason), __FILE__, line);
+    return false;
+}
+
+// Fails the running test at `line` of this file; always false, for the caller to return.
+bool fail(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+// Starts the data module over the fixture's book for the account "clen".
+bool startModule(Tdm &dm, TdmFixture &tdm)
+{
+    try {
+        dm.dmCreate(CommandLine::fromText(QStringLiteral("ledvora")), tdm.directory, QStringLiteral("clen"), tdm.site);
+    } catch (const Exception &ex) {
+        return fail(ex.Message(), __LINE__);
+    }
+    return true;
+}
+
+// Logs the module in to the eSpis at `url`, with short time-outs.
+bool loginToESpis(Tdm &dm, const QString &url, const ScriptedDialogs &dialogs)
+{
+    TESpisStav &s = dm.Espis;
+    s.HttpKlient = std::make_unique<THttpKlient>();
+    s.HttpKlient->ConnectTimeoutMs = 1000;
+    s.HttpKlient->TimeoutMs = 1500;
+    s.EspisUrls = {url};
+    s.UserName = QStringLiteral("uzivatel");
+    InitESpis(s);
+    if (!dm.ESpisPripraven())
+        return fail(QStringLiteral("eSpis login failed: ") + dialogs.texts().join(QLatin1Char('|')), __LINE__);
+    return true;
+}
+
+// The field of the invoice dataset with that name; throws when there is none.
+TField *invoiceField(const Tdm &dm, const char *name)
+{
+    return dm.qrDfpFaktury->FieldByName(QLatin1String(name));
+}
+
+} // namespace
 
 void FakeMainWindow::ShowMissingItem(const MissingItem &item)
 {
@@ -19,10 +69,8 @@
     engine = e;
     if (!tdm.prepare(engine, 20))
         return false;
-    if (!sim.start(2)) { // the second address for fail-over
-        QTest::qSkip(qPrintable(QStringLiteral("eSpis simulator cannot start: ") + sim.errorString()), __FILE__, __LINE__);
-        return false;
-    }
+    if (!sim.start(2)) // the second address for fail-over
+        return skip(QStringLiteral("eSpis simulator cannot start: ") + sim.errorString(), __LINE__);
     return open(sim.apiUrl(1), withWindow);
 }
 
@@ -37,24 +85,8 @@
 {
     DefaultSettings();
     dm = tdm.create();
-    try {
-        dm->dmCreate(CommandLine::fromText(QStringLiteral("ledvora")), tdm.directory, QStringLiteral("clen"), tdm.site);
-    } catch (const Exception &ex) {
-        QTest::qFail(qPrintable(ex.Message()), __FILE__, __LINE__);
+    if (!startModule(*dm, tdm) || !loginToESpis(*dm, url, dialogs))
         return false;
-    }
-    TESpisStav &s = dm->Espis;
-    s.HttpKlient = std::make_unique<THttpKlient>();
-    s.HttpKlient->ConnectTimeoutMs = 1000;
-    s.HttpKlient->TimeoutMs = 1500;
-    s.EspisUrls = {url};
-    s.UserName = QStringLiteral("uzivatel");
-    InitESpis(s);
-    if (!dm->ESpisPripraven()) {
-        QTest::qFail(qPrintable(QStringLiteral("eSpis login failed: ") + dialogs.texts().join(QLatin1Char('|'))),
-                     __FILE__, __LINE__);
-        return false;
-    }
     dialogs.clear();
     if (withWindow) {
         window = std::make_unique<FakeMainWindow>(*dm);
@@ -67,11 +99,11 @@
     return true;
 }
 
-QVariant LifecycleFixture::field(const char *name) const { return dm->qrDfpFaktury->FieldByName(QLatin1String(name))->Value(); }
+QVariant LifecycleFixture::field(const char *name) const { return invoiceField(*dm, name)->Value(); }
 
 void LifecycleFixture::set(const char *name, const QVariant &value)
 {
-    dm->qrDfpFaktury->FieldByName(QLatin1String(name))->SetValue(value);
+    invoiceField(*dm, name)->SetValue(value);
 }
 
 void LifecycleFixture::appendInvoice(const QString &cislo, bool zakazka)
@@ -117,11 +149,11 @@
 {
     QSqlQuery q(dm->Backend()->database());
     if (!q.prepare(text))
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        fail(q.lastError().text(), __LINE__);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        QTest::qFail(qPrintable(text + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+        fail(text + QStringLiteral(": ") + q.lastError().text(), __LINE__);
     return q;
 }
 
